Every time a text is written into the style sheet editor, the page is rebuilt from scratch, even if the text is the same as before. On the source page the cursor jumps to the start and the undo history is gone. On the filtered page the view goes back to the top. This makes it tedious to adjust a sheet step by step.

Writing a text should disturb only what really differs. Replacing a source that is already there should be a single undo step, while the first fill should not be undoable. The filtered text must stay grey.

setText treats both pages as disposable. For the source page it calls setPlainText, which discards the document's contents, puts the cursor at the start and resets the undo history. For the filtered page it calls clear, sets the grey again and inserts the whole text. Neither branch looks at what the page already contains, so writing back an identical text costs as much as loading a new one.

That matters because of how the owner uses the dialog. The style manager writes its source to page 0 and the application's style sheet to page 1, and it takes the text of page 0 when it applies. Probably the two writes also follow an apply, so that the pages reflect the result. In that case someone who changes one colour far down in the sheet and applies it is thrown back to the top and can no longer undo the change.

The smallest remedy would be to return early when the text is equal. That covers the source page after a plain apply, but not the filtered page, whose text does change when the applied sheet changes. A reader watching one rule there would still lose the place each time. So I want something that also works for texts that are nearly the same.

Another option is to remember the cursor and scroll bar values, replace everything and put the values back. I don't like this, because the scroll range depends on the layout of the new text, and a long document may not be laid out completely at that moment. It also leaves the undo history lost. Changing only the differing part of the document avoids both problems, since Qt already moves the existing cursors along with an insertion or removal.

The helper therefore counts the common characters at the start and at the end, then replaces what lies between through a separate QTextCursor on the document. The edit's own cursor is never set. Positions can be taken straight from the string, because toPlainText returns one character for each document position in a plain text page. If nothing lies between the two common parts, the helper returns without touching the document.

Take a page holding "a { color: red; }" that receives "a { color: blue; }". Today all 17 characters go and 18 new ones come in, and on the source page a cursor at position 15, just after the semicolon, ends up at 0. With the new lines the common start is 11 characters long and the common end is 3, so only "red" is replaced by "blue". The cursor moves from 15 to 16 and still stands after the semicolon. Sending "a { color: blue; }" a second time changes nothing at all.

The two counts must not overlap. Going from "}}" to "}}}", the common start is already 2 characters long, which is the whole shorter text. If the count from the end were allowed to run over the same two braces, the length to remove would become negative. Limiting it to the shorter length minus the common start gives a common end of 0, and exactly one brace is inserted.

Line ends need care as well. The document hands back "\n" even if it was given "\r\n". If the page holds "a\nb" and "a\r\nb" arrives, a direct comparison finds "a" at the start and "\nb" at the end, and would insert the lone "\r", which a QTextCursor turns into a further line break. Converting the incoming text to "\n" before comparing makes the two texts equal, so the page stays as it is.

The first fill of the source page is a special case. If it went through the helper, Ctrl+Z right after opening would empty the page. So setPlainText stays for a document that is empty and has nothing to undo. The second condition is needed because a user can delete the whole source and apply that. The document is then empty too, but its history is the only way back, and with an empty text coming in the helper leaves it alone. When a different source replaces one that is already there, the replacement sits in an edit block of its own, so a single undo step takes it back without swallowing the typing before it.

On the filtered page the grey can no longer depend on the edit's current format, because the insertion runs through another cursor. I pass the colour explicitly as a QTextCharFormat with every insertion, while the unchanged parts keep the grey they already have. That makes the setTextColor call in the constructor pointless. What the constructor needs instead is to switch off undo for this page: clear used to drop the history on each write, whereas now the replacements would accumulate in a history that a read-only page has no use for.

One limit remains: the scroll position is a pixel offset. If a replacement above the visible part adds or removes lines, the text in view shifts by that many lines. I accept this, since following a particular line would take considerably more code. For changes within a line the view normally stays put, unless the line wraps differently.

A test should write a source, place the cursor in the middle, write the same text again and expect the same cursor position and an undo history that still works. A second write with a changed word before the cursor should move the cursor by the difference in length, and one undo should restore the earlier text. The pairs "}}" to "}}}" and "a\nb" to "a\r\nb" belong there too, each checked through plainText. For page 1 it is worth checking that an inserted middle part has the grey foreground, and for page 0 that a first fill offers nothing to undo.

@@ -2,7 +2,9 @@
  * Shows a style sheet on two pages, the editable source and a read-only grey text beside it. The
  * dialog neither filters nor applies anything itself: the button only emits si_apply, and the
  * owner moves the texts in and out through setText and plainText. Both address a page by number, 0
- * for the source and 1 for the filtered text, and go through edit() to find its widget.
+ * for the source and 1 for the filtered text, and go through edit() to find its widget. setText
+ * touches only the part of a page that differs from the new text, so that the cursor, the scroll
+ * position and the undo history of the source survive when the owner writes a text back.
  */
 #include "EditStyleDlg.h"
 
@@ -14,8 +16,13 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The dialog's form, with the object names and texts of its designer form.
 struct Ui_EditStyleDlg
@@ -70,6 +77,40 @@
     }
 };
 
+// Turns the page's text into the given one by replacing only what lies between their common start
+// and their common end. The new part gets the given format. Equal texts leave the page untouched.
+static void replaceDifference(QTextEdit *edit, QString text, const QTextCharFormat &format)
+{
+    // toPlainText returns '\n' for every line end. A '\r' left in the text would count as a
+    // difference and be inserted as a line end of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QString current = edit->toPlainText();
+    const int currentSize = int(current.size());
+    const int textSize = int(text.size());
+    const int shorter = std::min(currentSize, textSize);
+    int start = 0;
+    while (start < shorter && current.at(start) == text.at(start))
+        ++start;
+    // The common end must not reach into the common start, as it would from "}}" to "}}}".
+    int end = 0;
+    while (end < shorter - start && current.at(currentSize - 1 - end) == text.at(textSize - 1 - end))
+        ++end;
+    if (start + end == currentSize && start + end == textSize)
+        return;
+
+    // A cursor of its own, because the edit's cursor is the user's. The document moves that one
+    // along with the change.
+    QTextCursor cursor(edit->document());
+    // The block makes removal and insertion one undo step, apart from the typing before it.
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(currentSize - end, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(start, textSize - start - end), format);
+    cursor.endEditBlock();
+}
+
 EditStyleDlg::EditStyleDlg(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui_EditStyleDlg>())
 {
     ui->setupUi(this);
@@ -94,10 +135,10 @@
         // Formatted text pasted from elsewhere comes in as plain text.
         edit->setAcceptRichText(false);
     }
-    // Read-only stops the user's typing, not setText. The colour set next applies to text inserted
-    // later, as the page is still empty.
+    // Read-only stops the user's typing, not setText. Without a user who edits, the replacements
+    // made by setText would only pile up in the undo history.
     m_expandedEdit->setReadOnly(true);
-    m_expandedEdit->setTextColor(QColor(128, 128, 128));
+    m_expandedEdit->setUndoRedoEnabled(false);
     connect(ui->buApply, &QPushButton::clicked, this, &EditStyleDlg::si_apply);
     resize(800, 600);
 }
@@ -121,14 +162,16 @@
 {
     if (QTextEdit *e = edit(page)) {
         if (e == m_expandedEdit) {
-            // The grey must survive replacing the text.
-            e->clear();
-            // Has to stand between the two calls: clear() can reset the current character format,
-            // and insertPlainText writes in the format it finds.
-            e->setTextColor(QColor(128, 128, 128));
-            e->insertPlainText(text);
+            // The grey goes with each insertion; the parts that stay have it already.
+            QTextCharFormat grey;
+            grey.setForeground(QColor(128, 128, 128));
+            replaceDifference(e, text, grey);
+        } else if (e->document()->isEmpty() && !e->document()->isUndoAvailable()) {
+            // The first fill must not be undoable. A page that the user has emptied still has its
+            // history and goes the other way, so that the deletion can be undone.
+            e->setPlainText(text);
         } else {
-            e->setPlainText(text);
+            replaceDifference(e, text, QTextCharFormat());
         }
     }
 }
